When a check on colours or rendered frames fails here, the output hardly helps. A wrong colour reports only false, two unequal frames print as the start of long byte lists, and the render threads keep bare counts, so the error code and the frame are lost. Frame size is not compared either.

A failure should explain itself: both colours, the sizes or the first differing pixel of two frames, the frame and result of an unexpected render, and how far a wait got. Races are hard to repeat, so the first failure has to be enough. No existing check may become weaker.

The helpers in this test code reduce everything to a yes or no before googletest sees it. `same` takes two `PF_Pixel` values and returns a `bool`. When `EXPECT_TRUE(same(...))` fails, googletest can therefore only print the expression and say that it was false. The channel values exist inside `same`, but they are gone by the time the message is written.

Frames have the opposite problem. `pixels` flattens a frame into a `std::vector<uint8_t>`, and the tests compare those vectors with `EXPECT_EQ`. On a mismatch googletest prints each container, but only its first 32 elements followed by an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. A stroke drawn anywhere else on the frame leaves two printed prefixes that probably look the same, so the report shows that something differs without showing where.

The flattening also drops the frame's geometry. A 2x1 frame and a 1x2 frame holding the same two pixels both become the same eight bytes, and the present comparison accepts them as equal. I do not expect the host to confuse the two, but a test whose claim is that frames are equal should compare their size as well.

The threads lose the most. In the concurrent test, a render that returns anything but 0 increments `failures`, and the actual `PF_Err` is discarded. In the fault plan test, `other` and `wrong` are plain counters, so an unexpected result and a wrong picture both end up as a number. These tests look for races, and a race may not show itself again on the next run. The first failure has to carry the frame and the result.

googletest already has the right tool in `testing::AssertionResult`, which is a truth value with a message attached. If `same` returns one, the colour checks written as `EXPECT_TRUE(same(...))` keep their exact form and gain the explanation. I move the channel comparison itself into a small `equal` that still returns `bool`, because the frame comparison needs it for each pixel and should not build a result object every time.

An alternative is to define `operator==` and a `PrintTo` for `PF_Pixel`, and keep `EXPECT_EQ`. That would improve the colours, but a vector of pixels would still be cut off after its first elements, so the frames would stay unreadable. It would also give operators to a type that belongs to the effect interface. A comparison function that knows it is looking at an image can say the one useful thing, which is the position of the first difference.

For frames I introduce `Image`, which holds the width, the height and the pixels without row padding, and `imageOf`, which fills it from a `skeln::Frame`. The rows must still be walked through `rowbytes`, because the concurrent test sets `extraRowBytes` to 12 times the thread number, and the padding must not take part in the comparison. Treating a row as `PF_Pixel` is sound here: the existing code already copies four bytes a pixel, and the default format in `RenderOptions` is `PF_PixelFormat_ARGB32`.

The overload of `same` for two images checks the sizes first and reports both if they differ. Only then does it go through the pixels, which is what makes indexing both vectors with one index safe. It counts all differing pixels and remembers the first. The count matters, because one stray pixel and half a frame suggest different faults. A render that failed leaves a default `Image` of 0x0 in `parallel`, and this still fails against the sequential frame, now with a message about the sizes.

Two examples show the difference. Suppose Color A stays red after the first press, where blue is expected. Today the report says that `same(colour(PARAM_COLOR_A), rgb(0, 0, 255))` is false. With the new `same` it also says "got argb(255, 255, 0, 0), expected argb(255, 0, 0, 255)". For two 4x2 images that differ only in the pixel at index 5, the report says that 1 of 8 pixels differ, the first at x=1 y=1, followed by both colours. The 2x1 and 1x2 pair from above, which passes today, fails with both sizes named.

The threads need somewhere to put their messages. I do not want to place googletest assertions inside them, since the tests keep their reporting on the main thread and I see no reason to depend on how assertions behave across threads on every platform. A small `Findings` class with a mutex collects text instead, and its `none` returns an `AssertionResult` that the main thread checks after the join. An unexpected result of 4 on frame 2 then reads "frame 2: render returned 4".

The fault plan test renders in a loop until `stop` is set, so a systematic fault could produce a long series of findings. `Findings` therefore counts every one but keeps the text of only the first eight. The render threads take the mutex only when something is wrong, so a healthy run has no extra synchronisation between the render threads that could hide the interleavings the test is after. `planned` and `done` stay atomic counters, because the main thread polls them while the renders run.

`waitFor` has the same weakness on a smaller scale. It polls up to 30000 times with a sleep of one millisecond and then returns a `bool`, so a timeout does not say whether the renders stopped completely or were merely slow. I let it return an `AssertionResult` with the value reached and the value it was waiting for. It reads the atomic once into `reached`, so that the decision and the message refer to the same number. The calls inside `EXPECT_TRUE` need no change.

Every existing condition must survive the translation. `EXPECT_NE` on the first and last sequential frame becomes `EXPECT_FALSE(same(...))` with its explanation kept. The zero checks on `failures`, `other` and `wrong` become `EXPECT_TRUE` on `none`, which succeeds exactly when the count is 0. The result `kPlanned` is still tested first and still only counted, so a planned fault is never recorded as a finding.

The only stricter condition is the size comparison. It should hold with the program as it is, because the frames compared come from the same scene with no difference in downsampling, and `extraRowBytes` affects only the stride. No further test is needed for the helpers, since the passing paths run in these cases. I need `<mutex>` for the collector, and I include `<string>` and `<vector>` directly because the helpers now rely on them.

@@ -2,7 +2,10 @@
 // updates, undo groups) is what the host hands to the next command.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ParamIndex.h"
@@ -11,8 +14,19 @@
 
 PF_Pixel rgb(A_u_char r, A_u_char g, A_u_char b) { return PF_Pixel{255, r, g, b}; }
 
-bool same(const PF_Pixel& a, const PF_Pixel& b) {
+bool equal(const PF_Pixel& a, const PF_Pixel& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string describe(const PF_Pixel& p) {
+    return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
+           ", " + std::to_string(p.blue) + ")";
+}
+
+// Whether two colours agree in every channel; a failure tells both.
+testing::AssertionResult same(const PF_Pixel& actual, const PF_Pixel& expected) {
+    if (equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -78,24 +92,72 @@
 
 namespace {
 
-std::vector<uint8_t> pixels(const skeln::Frame& f) {
-    std::vector<uint8_t> out;
+// The pixels of an 8-bit frame, top row first, without the padding of its rows.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<PF_Pixel> pixels;
+};
+
+Image imageOf(const skeln::Frame& f) {
+    Image image;
+    image.width = f.def.width;
+    image.height = f.def.height;
     for (int y = 0; y < f.def.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(f.def.data) + ptrdiff_t(f.def.rowbytes) * y;
-        out.insert(out.end(), row, row + f.def.width * 4);
-    }
-    return out;
-}
+        const PF_Pixel* first = reinterpret_cast<const PF_Pixel*>(row);
+        image.pixels.insert(image.pixels.end(), first, first + f.def.width);
+    }
+    return image;
+}
+
+// Whether two images agree in size and in every pixel; a failure tells both sizes, or
+// how many pixels differ and where and how the first of them does.
+testing::AssertionResult same(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "got an image of " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (!equal(actual.pixels[i], expected.pixels[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width);
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at x=" << first % width
+                                       << " y=" << first / width << ": got " << describe(actual.pixels[first])
+                                       << ", expected " << describe(expected.pixels[first]);
+}
+
+// What render threads find wrong, for the test's own thread to report: all of it is
+// counted, the first few are kept in words.
+class Findings {
+public:
+    void add(int frame, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kTold) text_ += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    void addResult(int frame, PF_Err err) { add(frame, "render returned " + std::to_string(err)); }
+    testing::AssertionResult none() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " found, at most " << kTold << " told:" << text_;
+    }
+
+private:
+    static constexpr int kTold = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Frames 0, 6, 12, ... of the loaded scene, rendered one after another on one thread.
-void renderInTurn(skeln::Host& host, std::vector<std::vector<uint8_t>>& frames) {
+void renderInTurn(skeln::Host& host, std::vector<Image>& frames) {
     for (size_t f = 0; f < frames.size(); ++f) {
         skeln::RenderOptions options;
         options.timeValue = static_cast<long long>(f) * 6;
         options.iterationThreads = 1;
         std::unique_ptr<skeln::Frame> out;
         ASSERT_EQ(host.render(out, options), 0) << "frame " << f;
-        frames[f] = pixels(*out);
+        frames[f] = imageOf(*out);
     }
 }
 
@@ -109,11 +171,11 @@
     host->start();
     host->setJournalEnabled(false);
     constexpr int kFrames = 8;
-    std::vector<std::vector<uint8_t>> sequential(kFrames), parallel(kFrames);
+    std::vector<Image> sequential(kFrames), parallel(kFrames);
     ASSERT_NO_FATAL_FAILURE(renderInTurn(*host, sequential));
-    EXPECT_NE(sequential[0], sequential[kFrames - 1]) << "the stroke travels";
+    EXPECT_FALSE(same(sequential[0], sequential[kFrames - 1])) << "the stroke travels";
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    Findings failures;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int f = t; f < kFrames; f += 4) {
@@ -122,13 +184,14 @@
                 options.iterationThreads = 3;
                 options.extraRowBytes = 12 * t;
                 std::unique_ptr<skeln::Frame> out;
-                if (host->render(out, options) != 0) ++failures;
-                else parallel[f] = pixels(*out);
+                const PF_Err err = host->render(out, options);
+                if (err != 0) failures.addResult(f, err);
+                else parallel[f] = imageOf(*out);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(parallel[f], sequential[f]) << "frame " << f;
+    EXPECT_TRUE(failures.none());
+    for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(same(parallel[f], sequential[f])) << "frame " << f;
 }
 
 // The fault plan and the journal change while renders run on several threads: the
@@ -140,11 +203,12 @@
     host->setJournalEnabled(false);
     constexpr int kFrames = 4;
     constexpr PF_Err kPlanned = 4321;
-    std::vector<std::vector<uint8_t>> expected(kFrames);
+    std::vector<Image> expected(kFrames);
     ASSERT_NO_FATAL_FAILURE(renderInTurn(*host, expected));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> planned{0}, wrong{0}, other{0}, done{0};
+    std::atomic<int> planned{0}, done{0};
+    Findings wrong, other;  // frames unlike the quiet host's; results nobody planned
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -156,14 +220,17 @@
                 std::unique_ptr<skeln::Frame> out;
                 const PF_Err err = host->render(out, options);
                 if (err == kPlanned) ++planned;
-                else if (err != 0) ++other;
-                else if (pixels(*out) != expected[f]) ++wrong;
+                else if (err != 0) other.addResult(f, err);
+                else if (const testing::AssertionResult match = same(imageOf(*out), expected[f]); !match)
+                    wrong.add(f, match.message());
                 ++done;
             }
         });
     auto waitFor = [](const std::atomic<int>& n, int atLeast) {
         for (int i = 0; i < 30000 && n < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return n >= atLeast;
+        const int reached = n;
+        if (reached >= atLeast) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still at " << reached << " when the wait for " << atLeast << " ended";
     };
     EXPECT_TRUE(waitFor(done, 3));
     // Plans that never fire and the journal switched on and off, as fast as they come.
@@ -189,8 +256,8 @@
     }
     stop = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(other.none());
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_F(HostTest, RenderChecksOutTheChosenMaskAtTheRenderTime) {
